The rumble builder tests look only at the first sample of each motor, so a built pattern that goes wrong later would still pass. That includes a silent motor that wakes up halfway, or a cycle that never moves. The sampled cases are also short, so they stay far from the documented maximums for sample count and sample rate. Please have the tests judge each motor over the whole sampled pattern. They should also accept the largest sample count and the highest sample rate, and refuse values just past the documented limits with the right line.

The sampled test builds a description, plays it into a RumbleTable and compares sampleCount, looped, table.samples[0] and table.samples[1]. The last two are the first strengths of the left and right motor. Everything after index 1 is only counted, so the test says little about the curve, which is the part a player feels. The builder writes text that the rumble asset has to interpret, and a disagreement between them can easily leave the first sample untouched.

The fixed case with max = 50 shows the gap. It has 10 samples, so the table holds 20 strengths, left motor first in each pair. The present checks accept it when the first pair is 32767 and 0, whatever the other nine pairs hold. With the whole column considered, the left motor must stay at 32767 from its lowest to its highest strength, and the right motor must stay at 0 throughout.

The square case shows the opposite failure. At SampleRate = 40 and cyclelength = 0.1 there are four samples in a cycle, and the pattern starts at 65535. If the cycle length were lost on the way, the motor could stay at 65535 for all 20 samples and still pass. I want that case to require the right motor to change strength while the left one, which has no section, stays still.

I could compare every sample against a computed curve, but that would copy the asset's sampling formulas into the test. Such a copy would then have to follow every detail of rounding and phase. The lowest and highest strength of each motor are enough to tell a steady column from a moving one. A small MotorRange with a FindMotorRange helper gives that, and each case states in leftMoves and rightMoves which answer it expects. The exact first strengths stay, so a column that does not move is pinned to a known value throughout.

Reading the whole column makes the table size matter. The present ASSERT_FALSE on an empty vector protects index 0 only. I keep it and also assert that samples holds at least two strengths for each counted sample before the helper runs. A wrong count then ends the test with a message instead of reading outside the vector. I ask for at least that many, because extra room in the vector would do no harm to playback.

The existing rows put square on the right motor, and adsr on the left with a sawtooth beside it. I add a case with square on the left and adsr on the right, so both sections carry a moving pattern in the other arrangement. Its first strengths follow from the rule already written beside the fields: the square starts at its high strength, 65535, and the envelope starts at 0. Both motors have to move afterwards.

The builder's header allows sample rates from 1 to 1000 and at most 65535 samples, yet the present sampled cases stop at 40 samples and a rate of 40. Duration = 65535 with SampleRate = 1 gives exactly 65535 samples, and Duration = 0.5 with SampleRate = 1000 gives 500. I choose these values because their products are whole numbers that a float represents exactly, so rounding up cannot add a sample. Both use a fixed pattern at full strength, which also confirms that a long or dense pattern stays at 65535 to its end.

The refused values belong just beyond those limits. A duration of 65536 at one sample a second is one sample too many and should name line 1, where the duration stands. A rate of 1001 should name line 2, and a duration of 0 should name line 1. For the motors I take max = 101 and max = -1, a square with cyclelength = 0, and an adsr with a negative attacktime, since the header asks for percents from 0 to 100, a cycle length above 0 and times of 0 or more.

Each of those motor sections stands on a single line. The message may point at the faulty key or at the section heading, and a section written over several lines would force me to assume which one. On one line both answers are line 2, so the test requires a useful position without fixing a detail I would have to guess. The shared helper also checks that the message is not empty and that no bytes come out, so these cases need only their text and line. Apart from the algorithm header for std::min and std::max, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DescriptionBuildSupport.h"
@@ -10,6 +11,23 @@
 #include "tools/rumblebuild/RumbleBuilder.h"
 
 namespace {
+
+// The lowest and highest strength one motor plays over a whole pattern.
+struct MotorRange {
+  int low = 65535;
+  int high = 0;
+};
+
+// Motor 0 is the left one, 1 the right one; each sample holds both, left first.
+MotorRange FindMotorRange(const RumbleTable& table, int motor) {
+  MotorRange range;
+  for (int i = 0; i < table.sampleCount; ++i) {
+    const int strength = table.samples[static_cast<size_t>(2 * i + motor)];
+    range.low = std::min(range.low, strength);
+    range.high = std::max(range.high, strength);
+  }
+  return range;
+}
 
 // Builds patterns from short descriptions and checks them against the code that plays them: the
 // builder's output text is parsed again as a RumbleAsset and sampled, so the two must agree on the
@@ -23,14 +41,23 @@
     // A motor without a section gives 0. The envelope and the sawtooth also start at 0, while the
     // square pattern starts at its high strength, 65535.
     int left0, right0;  // strengths of the first sample
+    bool leftMoves, rightMoves;  // whether the strength changes during the pattern
   } cases[] = {
-      {"Duration = 1;\n[LeftMotor] { pattern = fixed; max = 50; }", 10, false, 32767, 0},
+      {"Duration = 1;\n[LeftMotor] { pattern = fixed; max = 50; }", 10, false, 32767, 0, false, false},
       {"Duration = 0.5; SampleRate = 40; Looped = true;\n[RightMotor] { pattern = Square; min = 10; max = 100; "
        "cyclelength = 0.1; }",
-       20, true, 0, 65535},
+       20, true, 0, 65535, false, true},
       {"Duration = 2; SampleRate = 20;\n[LeftMotor] { pattern = adsr; max = 100; sustain = 50; attacktime = 0.5; "
        "sustaintime = 1; }\n[RightMotor] { pattern = sawtoothleft; max = 100; cyclelength = 1; }",
-       40, false, 0, 0},
+       40, false, 0, 0, true, true},
+      {"Duration = 1; SampleRate = 20;\n[LeftMotor] { pattern = square; min = 10; max = 100; cyclelength = 0.5; }\n"
+       "[RightMotor] { pattern = adsr; max = 100; sustain = 50; attacktime = 0.5; sustaintime = 0.5; }",
+       20, false, 65535, 0, true, true},
+      // The most samples a pattern may hold, then the highest sample rate.
+      {"Duration = 65535; SampleRate = 1;\n[LeftMotor] { pattern = fixed; max = 100; }",
+       65535, false, 65535, 0, false, false},
+      {"Duration = 0.5; SampleRate = 1000;\n[RightMotor] { pattern = fixed; max = 100; }",
+       500, false, 0, 65535, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,8 +71,13 @@
     EXPECT_EQ(table.sampleCount, c.samples);
     EXPECT_EQ(looped, c.looped);
     ASSERT_FALSE(table.samples.empty());
+    ASSERT_GE(table.samples.size(), 2 * static_cast<size_t>(table.sampleCount));
     EXPECT_EQ(table.samples[0], c.left0);
     EXPECT_EQ(table.samples[1], c.right0);
+    const MotorRange left = FindMotorRange(table, 0);
+    const MotorRange right = FindMotorRange(table, 1);
+    EXPECT_EQ(left.high > left.low, c.leftMoves) << left.low << ".." << left.high;
+    EXPECT_EQ(right.high > right.low, c.rightMoves) << right.low << ".." << right.high;
   }
 }
 
@@ -62,6 +94,14 @@
       {"Duration = 1;\n[RightMotor]\n{\n  pattern = sine;\n  max = 50;\n}\n", 2},
       {"Duration = 1;\n[LeftMotor]\n{\n  pattern = fixed;\n  attacktime = 1;\n}\n", 5},
       {"Duration = 1;\n[LeftMotor] { pattern = fixed; }\n[LeftMotor] { pattern = fixed; }\n", 3},
+      // Just past each limit; a motor on one line has its key and its section at the same line.
+      {"Duration = 0;\n", 1},
+      {"Duration = 65536;\nSampleRate = 1;\n", 1},
+      {"Duration = 1;\nSampleRate = 1001;\n", 2},
+      {"Duration = 1;\n[LeftMotor] { pattern = fixed; max = 101; }\n", 2},
+      {"Duration = 1;\n[LeftMotor] { pattern = fixed; max = -1; }\n", 2},
+      {"Duration = 1;\n[RightMotor] { pattern = square; max = 50; cyclelength = 0; }\n", 2},
+      {"Duration = 1;\n[LeftMotor] { pattern = adsr; max = 100; sustain = 50; attacktime = -1; sustaintime = 1; }\n", 2},
   };
   ExpectBadDescriptionsFail(&BuildRumblePattern, cases);
 }
